Elliptic prototypes lose accuracy when sn(v0, k') is close to 1. The real pole, and pole pairs whose dn is also close to 1, pick up large rounding errors or become infinite. These poles should stay finite and accurate; ordinary designs may change only by rounding.

Both elliptic branches divide by a difference that can cancel. The real pole is s0_ * c0_ / (1.0 - s0_ * s0_), and the pole pairs use denom = 1.0 - v.dn * v.dn * s0_ * s0_. When s0_ is close to 1, the first difference keeps few significant digits, because s0_ has already been rounded and its square is rounded again. The pair denominator behaves the same way when v.dn is close to 1 as well. An s0_ near 1 probably comes from a very small passband ripple. In that range c0_ is small but still carries its own significant digits, and the present formulas do not use them in the denominator.

The members hold sn, cn and dn at (v0, k'), so 1 - s0_^2 is exactly c0_^2 and the real pole reduces to s0_ / c0_. For the pairs, dn^2 = 1 - k^2 sn^2 turns the denominator into c0_^2 + (k_ * v.sn)^2 * s0_^2. That is a sum of non-negative terms, so it cannot cancel. Factoring the difference as (1 - s0_)(1 + s0_) would avoid the rounding of the square, but it would still depend on the rounded s0_ and give zero once s0_ rounds to 1. Clamping the denominator would only hide the wrong pole.

Take c0_ = 1e-8. The matching s0_ rounds to 1.0, so the present real pole is 1e-8 / 0, which is infinite, while s0_ / c0_ gives 1e8. For a pair with the same values and k_ * v.sn = 1e-8, v.dn also rounds to 1 and denom is 0 today; the sum gives 2e-16. At the ordinary values s0_^2 = c0_^2 = 0.5, both real-pole formulas give 1 up to rounding.

The zero position z keeps its formula, and sigma, omega and w0 keep theirs with the better denom. The accuracy of c0_ itself depends on jacobi, which still has to be checked for arguments near the quarter period. A test should build odd and even elliptic orders with a very small ripple, require finite coefficients and compare them with higher-precision references. It should also hold ordinary designs to a tight relative tolerance, because their last digits can move.

@@ -139,7 +139,10 @@
     case Family::InverseChebyshev:
         return first_order(1.0 / sh_, 1.0 / sh_);
     case Family::Elliptic: {
-        const double sigma0 = s0_ * c0_ / (1.0 - s0_ * s0_);
+        // sigma0 = s0 c0 / (1 - s0^2), and 1 - s0^2 = c0^2 leaves s0 / c0. The quotient keeps the
+        // precision of c0 when s0 is close to 1, where the difference would cancel: for c0 = 1e-8,
+        // s0 rounds to 1 and 1 - s0^2 to 0.
+        const double sigma0 = s0_ / c0_;
         return first_order(sigma0, sigma0);
     }
     case Family::Butterworth:
@@ -183,8 +186,12 @@
         const JacobiValues v = jacobi(static_cast<double>(j) * kk_ / order_, k_, kc_);
         // The zeros sit at ±j z with z = 1/(k sn). The poles sit at -sigma ± j omega, and w0 is
         // their squared magnitude. Gain w0/z^2 then gives num0 = den0 = w0.
-        const double z = 1.0 / (k_ * v.sn);
-        const double denom = 1.0 - v.dn * v.dn * s0_ * s0_;
+        const double ksn = k_ * v.sn;
+        const double z = 1.0 / ksn;
+        // The pole denominator is 1 - dn^2 s0^2. With dn^2 = 1 - k^2 sn^2 and 1 - s0^2 = c0^2 it
+        // becomes a sum of non-negative terms, which does not cancel when dn and s0 are both close
+        // to 1.
+        const double denom = c0_ * c0_ + ksn * ksn * s0_ * s0_;
         const double sigma = v.cn * v.dn * s0_ * c0_ / denom;
         const double omega = v.sn * d0_ / denom;
         const double w0 = sigma * sigma + omega * omega;
